When the number of threads is limited (`ulimit -u`, or a container's limit), `KeepPoolThreadsReady` lets Qt's global pool take threads until the system refuses one. Nothing is then left for the threads that come later, such as the painting thread, the ones Qt starts for the session bus or name look-ups, and work that first asks `ThreadCanBeStarted`. Under such a limit, a pool that wants more than one thread should leave a few for them, as it already leaves room in the address space. It must still get its first thread, and without a tight limit it should keep its full size.

`KeepPoolThreadsReady` makes the pool's threads one after another, and before each one it asks `ThreadCanBeStarted()` and `RoomBesideThePool()`. The comment in the loop promises that the pool leaves room for the threads Qt makes on its own later. Only half of that promise is kept. `RoomBesideThePool` compares the address space in use with the limit and wants more than 64 MB left, but it knows nothing about how many threads may still be started. `ThreadCanBeStarted` says yes as long as a single thread is left, so the pool goes on to take that one as well.

Suppose `count` is 16, no pool thread is active, and the system allows 10 more threads. Under the present lines the loop makes 10 threads, is refused on the next, and sets the pool's maximum to 16 - (16 - 10) = 10. No thread is left. From then on `ThreadCanBeStarted` probably says no for the rest of the run. I know that the picture code in `mem_bilder.cpp` and the main window ask it before they go on, and the painting thread most likely depends on the same answer.

One option is to read the limit and subtract the number of threads in use, as is done for memory. `RLIMIT_NPROC` counts every thread of the user, though, not just those of this process, and a container's limit lives somewhere else again. I would need two sources and a sum over other processes, and the figure could be out of date by the time I use it. The system's own answer to `pthread_create` covers both limits, and the loop already relies on it.

So I hold a few threads while the pool takes its own. `TThreadsHeldBack` starts up to four threads that only wait on a semaphore, and its destructor releases and joins them. While they live they count against whatever limit applies, so the existing check in the loop is refused that much earlier. I choose four because the known later comers are the painting thread, the session bus and name look-ups, and one more leaves a thread for the probe in `ThreadCanBeStarted`. Probing for several threads before every pool thread would also work, but it would start and join far more threads at program start.

The pool's first thread must not suffer from this. If I took the reserve before the loop and only three threads were available, the pool would get none in advance, whereas today it gets all three. I therefore take the reserve when `made` is 1. In that case the pool gets one thread, the reserve gets the other two, the next check is refused, and the maximum becomes 1. With 10 threads available, the pool makes one, four are held, five more follow, and the maximum becomes 6 with four threads free afterwards. With plenty available, all 16 are made as before. When `count` is 1 or less, no reserve is taken.

The held threads must not upset the memory check. With default stacks, often 8 MB each, four of them would use up a good part of the 64 MB that `RoomBesideThePool` looks for. They do nothing but wait, so 256 KB each is enough, about 1 MB in all. If the system refuses some of them, the constructor keeps those it got, and the destructor joins exactly that number.

The reserve can go as soon as the loop ends, because `QThread::start` creates the system thread before it returns. I drop it before `started->tryAcquire`, which may wait up to 10 seconds, so that the threads are not held during that wait. A `std::optional` lets me create it in the middle of the loop and end it at that point, on both ways out of the loop.

A test could lower `RLIMIT_NPROC` in a child process that does not run as root, call `KeepPoolThreadsReady`, and check that the pool's maximum is at least 1 and that four threads can then be held at once when the limit allowed for them. It should allow a moment for the kernel to account for joined threads. A second case without a limit should pin down that the maximum is unchanged.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -176,6 +177,45 @@
     return qint64(limit.rlim_cur) - used > Room;
 }
 
+// A few threads held, doing nothing, while the pool takes its own. Under a limit on the number
+// of threads (ulimit -u, a container's) they are what the pool leaves for later: the painting
+// thread, those Qt makes on its own. Fewer where the system gives fewer.
+class TThreadsHeldBack {
+public:
+    TThreadsHeldBack()
+    {
+        pthread_attr_t attributes;
+        if (::pthread_attr_init(&attributes) != 0)
+            return;
+        // Small stacks: these only wait, and RoomBesideThePool() counts the address space.
+        ::pthread_attr_setstacksize(&attributes, size_t(256) << 10);
+        while (m_count < Wanted
+            && ::pthread_create(&m_threads[m_count], &attributes, &WaitToGo, &m_go) == 0)
+            ++m_count;
+        ::pthread_attr_destroy(&attributes);
+    }
+    ~TThreadsHeldBack()
+    {
+        m_go.release(m_count);
+        for (int i = 0; i < m_count; ++i)
+            ::pthread_join(m_threads[i], nullptr);
+    }
+    TThreadsHeldBack(const TThreadsHeldBack&) = delete;
+    TThreadsHeldBack& operator=(const TThreadsHeldBack&) = delete;
+
+private:
+    static void* WaitToGo(void* go)
+    {
+        static_cast<QSemaphore*>(go)->acquire();
+        return nullptr;
+    }
+
+    static constexpr int Wanted = 4;
+    QSemaphore m_go;
+    pthread_t m_threads[Wanted] = {};
+    int m_count = 0;
+};
+
 } // namespace
 
 void KeepPoolThreadsReady()
@@ -188,11 +228,16 @@
     const int count = pool->maxThreadCount() - pool->activeThreadCount();
     auto started = std::make_shared<QSemaphore>();
     auto go = std::make_shared<QSemaphore>();
+    std::optional<TThreadsHeldBack> heldBack;
     int made = 0;
     for (; made < count; ++made) {
+        // The pool's first thread comes before any held back for others.
+        if (made == 1)
+            heldBack.emplace();
         // A thread Qt's pool cannot make takes its task with it, and a fill waiting for that
-        // task waits for ever: the pool stays at the threads the system gave, and leaves room
-        // for the threads Qt makes on its own later (the session bus, name look-ups).
+        // task waits for ever: the pool stays at the threads the system gave beside those held
+        // back, and leaves room for the threads Qt makes on its own later (the session bus,
+        // name look-ups).
         if (!ThreadCanBeStarted() || !RoomBesideThePool()) {
             pool->setMaxThreadCount(std::max(1, pool->maxThreadCount() - (count - made)));
             break;
@@ -202,6 +247,8 @@
             go->acquire();
         });
     }
+    // The pool has taken its threads: those held back are free for whoever comes next.
+    heldBack.reset();
     // A thread that could not be made after all leaves its task queued; it runs, and passes, later.
     started->tryAcquire(made, 10000);
     go->release(made);
